The crowded-board part of the Frenzy frame benchmark prints a median and a maximum per furball count and over all boards. It never says which board produced the overall maximum, and each board is deleted as soon as it has been timed. A high figure therefore cannot be traced to a layout, or told apart from a single disturbed reading. After the overall line, please report the slowest board: its furball count, its place among the boards of that count, its time over repeated searches, whether a move was found, and its cells. Existing lines and the exit status should stay as they are.

The search part of this benchmark builds kBoardsPerCount random boards for each count, times one call of findColourMoveWithin3 on each, and deletes the board at the end of the loop body. What survives is a list of times, from which the function prints a median and a maximum per count and over all boards. The maximum is the figure that matters most for a pass that has to fit within a frame, yet it is also the one that can be acted on least, because the board behind it is already gone.

Two questions follow from a high maximum, and the present output answers neither. The first is what the board looks like, since someone tuning the search wants the layout that makes it expensive. The second is whether the figure belongs to the board at all. Each board is searched once, and one reading can be inflated by cold caches or an interrupt, even though the clock counts only the thread's CPU time.

Take three boards of 48 furballs whose searches read 3.0, 7.5 and 4.1 ms, and suppose that 7.5 is the highest reading of the run. Today the line for 48 shows a maximum of 7.500, the overall line repeats it, and nothing says that it was the second board. With the change, the second board is still alive when the overall line has been printed, so the report can name board 2 of 200 with 48 furballs, time it again and print its cells.

The simplest way to get there is to keep the Board object itself instead of copying its colours. Board forbids copying, but createRandom hands over ownership of a new object, so a std::unique_ptr can hold it and be moved into a small SlowestBoard record when its reading beats the best so far. A board that does not beat it is freed at the end of its iteration, as now, and a kept board is freed when a slower one replaces it. A copy of the colours would be enough for the picture, but it would not allow the same board to be searched again.

Another option is to print only the count and the position of the board and let the reader recreate it from the random sequence. That depends on everything that draws from the sequence earlier in the program, including a frame count given on the command line, so the same position could mean another board in another run. Printing the cells makes the report stand on its own.

The repeated searches run 51 times on the kept board, after the overall line. An odd number gives percentile a true middle value. If the repeat median is close to the first reading, the layout really is expensive; if it is far lower, the first reading was probably disturbed. The repeats run with warm caches, so a somewhat lower median is normal, and for that reason the report prints the original reading beside the repeat median and maximum without drawing a verdict.

This relies on findColourMoveWithin3 leaving the board as it found it. The game runs the same search on the board being played during its help-tip pass, so that is probably guaranteed already, but it is worth confirming in the search itself. If it did not hold, both the repeats and the printed cells would describe a changed board.

The existing measurements must not shift. Recording the slowest board happens after the reading has been pushed into ms, so neither the comparison nor the freeing of the previously kept board falls inside a timed interval. The boards are created in the same order with the same arguments, and the repeats come after the last of them, so even a search that drew random numbers could not alter the boards measured. The repeat times go into their own vector and stay out of both the per-count and the overall figures.

There are a few edge cases. SlowestBoard starts at -1.0 ms, so the first board is taken even if the clock reads a difference of zero, and the report always has a board to work on as long as the loops run at all. The comparison is strict, so of two equal readings the earlier board is kept. The report says whether a move was found but does not print the move, because the layout is what explains the cost. Cells are read through hasFurballAt and colourAt over kColumns by kRows, with a dot for an empty cell and the colour number otherwise.

There is no check to write for the timings themselves, but a run can be verified by eye. The reading named for the slowest board must equal the overall maximum, the number of coloured cells in the grid must equal the stated furball count, and the colours must lie between 1 and 7. The description at the top of the program also has to mention the new report, since it currently ends with the median and maximum. The report returns nothing to main, so it has no influence on the exit status.

@@ -10,7 +10,8 @@
 // pass within one 60 Hz frame (16.7 ms) at the maximum.
 //
 // Then the search by itself on crowded boards: for each count of 40 to 55 furballs in 7 colours, 200 random
-// boards, each searched once; median and maximum per count and over all.
+// boards, each searched once; median and maximum per count and over all. Last the slowest of these boards: its
+// search repeated, to tell a costly board from a disturbed reading, and its cells ("." empty, else the colour).
 //
 // Run: build/bench/game/bench_frenzy_frame [frames] [picture.png: a frame of the second cycle, to look at]
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppFrameBench.h"
@@ -47,6 +50,7 @@
 const double kGoalMedianMs = 2.0;
 const double kGoalPassMs = 16.7;
 const int kBoardsPerCount = 200;
+const int kRepeatSearches = 51;
 
 // The next drop a second ahead again, and five more furballs cleared (the quota wraps before it runs out).
 void restartCycle(FrenzyGame& frenzy, int now)
@@ -58,27 +62,67 @@
         frenzy.barShown = 0;
 }
 
+// The board whose one search took longest so far, kept alive for the report.
+struct SlowestBoard {
+    std::unique_ptr<Board> board;
+    double ms = -1.0;
+    int count = 0;
+    int number = 0;   // 1..kBoardsPerCount among the boards of its count
+};
+
+// Searches the slowest board again and prints its times beside the first reading, then its cells.
+void reportSlowestBoard(const SlowestBoard& slowest)
+{
+    Board& board = *slowest.board;
+    std::vector<double> ms;
+    bool found = false;
+    for (int i = 0; i < kRepeatSearches; i++) {
+        CellPos pos;
+        int dx = 0, dy = 0;
+        const double start = threadCpuMs();
+        found = board.findColourMoveWithin3(&pos, &dx, &dy) != 0;
+        ms.push_back(threadCpuMs() - start);
+    }
+    printf("\nslowest: board %d of %d with %d furballs, %.3f ms (%s)\n", slowest.number, kBoardsPerCount,
+           slowest.count, slowest.ms, found ? "a move found" : "no move found");
+    printf("searched again %d times: median %.3f ms, max %.3f ms\n", kRepeatSearches, percentile(ms, 0.5),
+           maximum(ms));
+    for (int y = 0; y < Board::kRows; y++) {
+        printf(" ");
+        for (int x = 0; x < Board::kColumns; x++) {
+            if (board.hasFurballAt(x, y))
+                printf(" %d", board.colourAt(x, y));
+            else
+                printf(" .");
+        }
+        printf("\n");
+    }
+}
+
 void searchCrowdedBoards()
 {
     std::vector<double> all;
+    SlowestBoard slowest;
     printf("\nBoard::findColourMoveWithin3 on random boards of 7 colours, %d boards a count\n", kBoardsPerCount);
     int found = 0;
     for (int count = 40; count <= 55; count++) {
         std::vector<double> ms;
         for (int i = 0; i < kBoardsPerCount; i++) {
-            Board* board = Board::createRandom(count, 7);
+            std::unique_ptr<Board> board(Board::createRandom(count, 7));
             CellPos pos;
             int dx = 0, dy = 0;
             const double start = threadCpuMs();
             found += board->findColourMoveWithin3(&pos, &dx, &dy) != 0;
             ms.push_back(threadCpuMs() - start);
-            delete board;
+            if (ms.back() > slowest.ms)
+                slowest = {std::move(board), ms.back(), count, i + 1};
         }
         printf("  %2d furballs  median %7.3f ms  max %7.3f ms\n", count, percentile(ms, 0.5), maximum(ms));
         all.insert(all.end(), ms.begin(), ms.end());
     }
     printf("all %zu boards: median %.3f ms, max %.3f ms (a move found on %d)\n", all.size(), percentile(all, 0.5),
            maximum(all), found);
+    reportSlowestBoard(slowest);
 }
 
 }  // namespace
